In the detailed report's grid, a consist with many faulty lines fills many consecutive rows, and the keyboard offers no way to go from one consist to the next. Ctrl+Down should take the current cell to the first row of the next consist, and Ctrl+Up back to the start of the current consist or, from there, of the previous one, staying in the same column.

The grid holds one row per faulty vehicle line, so a badly broken consist takes a long run of rows that all carry the same name. `eventFilter` on `MSHFlexGrid` only picks out Return and Enter today. Any other key, Ctrl+Down included, is left to the view, which knows nothing about consists and probably just moves one row. Someone working through the report consist by consist has to hold the arrow key or scroll past rows that concern a file they have already dealt with.

The event filter is the right place for this, because it already sees the grid's keys before the view does and can consume them. A `QShortcut` on the dialog would add another mechanism beside the filter and would need its own focus rules. Sorting or grouping the model would change what the report shows, which nobody needs here. The search itself only needs the rows and a starting row, so I put it in a small local function over `m_modele->lignes()`. It relies on the rows of one consist being adjacent, which holds because the report keeps its rows in the order found and the consists are judged one after the other.

Take six rows: 0 to 2 for a.con, 3 and 4 for b.con, 5 for c.con. With the current cell at row 1, column 2, Ctrl+Down now goes to the view as an ordinary key. With the new code the search passes row 2, stops at row 3 and selects row 3, column 2. From row 4, Ctrl+Up looks at row 3, finds a different name above it and stops there. A second Ctrl+Up starts from row 2 and walks back to row 0. Going first to the start of the current consist matches how editors move by word or paragraph. It also helps after a refresh, which places the current cell on the last row: that consist's first row is then one key away.

At the ends nothing moves: Ctrl+Down from row 5 reaches the end of the list and returns 5, and Ctrl+Up from row 0 returns 0. The key is still consumed there, so the view does not fall back to a single-row step. When the grid has no current cell, there is no consist to start from, so the key goes on to the view as it does now. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad for instance, so I mask that flag before comparing. Any other added modifier, such as Shift, leaves the key to the view. If rows arrive while a refresh runs, each key press works on the rows present at that moment.

A test should fill the model with a few consists of several rows each, send Ctrl+Down and Ctrl+Up to the grid, and check the current row and column, including at the first and last consist. It should also check that plain Down still moves a single row and that Enter still calls `MSHFlexGrid_Click`.

@@ -101,6 +101,27 @@
     // Cells can be selected but never edited.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// The row that Ctrl+Down (`suivant`) or Ctrl+Up leads to from `ligne`: the next consist's first
+// row, or the first row of the current consist and, from there, of the previous one. The rows of
+// one consist follow each other. `ligne` itself when there is nowhere further to go.
+int debutConsistVoisin(const QList<LigneRapport> &lignes, int ligne, bool suivant)
+{
+    if (suivant) {
+        qsizetype i = ligne + 1;
+        while (i < lignes.size() && lignes[i].consist == lignes[ligne].consist)
+            ++i;
+        return i < lignes.size() ? static_cast<int>(i) : ligne;
+    }
+    int i = qMax(ligne - 1, 0);
+    while (i > 0 && lignes[i - 1].consist == lignes[i].consist)
+        --i;
+    return i;
+}
+
+} // namespace
 
 frmRapportDetaille::frmRapportDetaille(QWidget *parent) : QDialog(parent)
 {
@@ -186,10 +207,21 @@
 
 bool frmRapportDetaille::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Enter on a cell opens it. The view would also pass the key on to the
-    // dialog, whose default button would then run as well.
     if (objet == MSHFlexGrid && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent *>(evenement)->key();
+        const auto *frappe = static_cast<QKeyEvent *>(evenement);
+        const int touche = frappe->key();
+        // Ctrl+Down and Ctrl+Up go from consist to consist, in the same column. Arrow keys may
+        // carry the keypad flag, which does not count here.
+        const auto modificateurs = frappe->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QModelIndex cellule = MSHFlexGrid->currentIndex();
+        if (modificateurs == Qt::ControlModifier && (touche == Qt::Key_Down || touche == Qt::Key_Up)
+            && cellule.isValid()) {
+            const int ligne = debutConsistVoisin(m_modele->lignes(), cellule.row(), touche == Qt::Key_Down);
+            MSHFlexGrid->setCurrentIndex(m_modele->index(ligne, cellule.column()));
+            return true;
+        }
+        // Enter on a cell opens it. The view would also pass the key on to the
+        // dialog, whose default button would then run as well.
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             MSHFlexGrid_Click(MSHFlexGrid->currentIndex());
             // The key is consumed here, so neither the view nor the dialog acts on it.
